The box command tests reach the argument readers, the bracketed and braced value readers and the leading-blank helper only through whole commands, so a fault there shows up far from its cause. Name refusal has no case for circle, framebox, raisebox, resizebox or scalebox, and the box alternative is checked only with a name it refuses.

Please check those readers and the helper on their own, including whether a failed value read counts as having consumed input. Also cover a refused name for those five commands and accepted names for the box alternative. Existing checks must stay as they are.

A command alternative for a box does three jobs. It tests the name, it reads the arguments, and it puts the command's blank text in front of the group's own. The header offers the last two jobs as functions of their own, such as `circleArguments` and `withLeadingBlank`. The cases here run the three jobs together, so a failure does not say which one is broken.

The name test is the thinnest part. The makebox suite ends with an `other_name` case that gives `makeboxCommand` the name `makebox*` and expects nothing to be read. The circle, raisebox, resizebox and scalebox suites end with cases about missing groups, brackets or values, and each of those cases passes the command's own name. If one of these alternatives stopped looking at the name, its suite would not notice.

An example makes this concrete. Take `raiseboxCommand` with the name `scalebox` and the input `{1ex}{x}`. The arguments are perfectly good for a raisebox, so a reader without its name test would return the group holding `x` and swallow a command that belongs to another reader. No present case tries this. With an `other_name` case in the suite, the expected tree is empty, which in this table means a failure without consumed input, and the fault becomes visible.

I choose the refused names with some care. A starred name is a natural candidate, but `\circle*` is a legitimate form of circle, so I do not want a star to be the general example of a wrong name. Names of other box commands are unambiguous: `makebox` for circle, `fbox` for framebox, `scalebox` for raisebox and resizebox, and `raisebox` for scalebox. In each case the input is one that the reader would accept under its own name, so only the name can cause the refusal.

Next come the argument readers. They take a cursor, the environment and a mode, whereas the `reader` field of `BoxCase` expects a function that also takes a start point, a blank text and a name. I could write a second case struct with a second runner, but it would repeat the same checks of tree, rest and consumption. A small function template, `alone`, takes the argument reader as its template argument and ignores the three extra parameters. `alone<circleArguments>` then fits into `BoxCase` directly, and the existing `runCase` does the checking.

The other option is to extend `BoxCase` with an argument reader and run it beside the command in every present case. That is tempting because the inputs are already there, but it breaks down quickly. The `makebox*` case must fail as a command while its arguments alone are fine, and cases with a blank before the command would need a second expected tree. Separate cases in a `BoxArguments` suite are easier to read and leave the present ones untouched.

For the successful argument cases I mostly put a `y` after the group. For example, `makeboxArguments` on `[l] {x}y` should give the braces around `x` with their own blank, and leave `y`. That pins where the reader stops as well as what it returns. Circle also gets a formula case, `{$x$}` in `Mode::Math`, where the dollars stay symbols. The circle test just above already expects that tree from the whole command, so the same tree must come from the arguments.

Each of the six argument readers also needs an input that fails, because the header calls them tentative as a whole. I take inputs whose command form fails for a reason in the arguments: a missing group after `{!}{!}`, a bracket that never closes, or `{x}` where a lift or a factor should be. With an empty expected tree, `runCase` probably asks for both a failure and no consumed input, and that is exactly what tentative means here.

The two value readers differ in just this respect, and nothing pins the difference today. `bracketedRegisterValue` is tentative, while `skipBracedValue` is not. On `[x]` the first must fail with `consumed` false, and on `{x}` the second must fail with `consumed` true, because the opening brace has already gone. A raisebox hides this, since its arguments are tentative around the braced value. Someone who made both readers behave alike would break the documented contract without any check here turning red.

These readers yield a `Text` and not a node, so `BoxCase` does not suit them. I give them their own `ValueCase` with the expected closing character, the rest and the expected `consumed` flag for failures. I am not sure that `parseWithGrammar` accepts a reply that holds a text, so I run the readers on a `test::Harness` directly, as the check for built value readers already does. I also set `env.grammar` to `formulaGrammar()`, so that they run with the grammar the command cases use.

On success, `[2ex ]x` should yield `]` and leave `x`, and `{ 1ex }x` should yield `}` and leave `x`. Both also show that blanks before the closing character are allowed. A blank before the opening character is different: the header says the bracket or brace comes at once, so ` [2ex]` and ` {1ex}` must both fail with nothing consumed, even for the reader that is not tentative.

Value reading has its own precondition. Cases that read a size are skipped while the value readers cannot read a plain dimension, and the new ones must follow that rule. Cases in the `BoxCase` table set the `values` flag where a value matters, and the `BoxValue` test asks `valueReadersBuilt()` before it runs. The refused-name cases for raisebox and scalebox set the flag too, because they prove something only when their arguments could otherwise be read.

For `withLeadingBlank` I build a braces node by hand with the blank text of one space, and put a line end in front. The result must have a line end followed by a space, in that order, with the same kind, positions, delimiters and empty contents. The node passed in must still hold its single space, because tree nodes are shared and never changed once built. An empty blank should leave the text at one space. I do not require the same pointer back in that case, since nothing promises it.

Finally, `boxCommandAlternative` is tried only with `makebox`, which it refuses, so a version that always failed would pass. I run it through the `BoxCommand` suite with `mbox`. `{x}` must give a command whose one argument is the group, a blank read before the command must stay on the command, and ` x` must give a command without arguments and leave `x`. The existing refusal test stays as it is, and together they cover both answers of that reader.

@@ -137,14 +137,16 @@
                     BoxCase{"no_group", makeboxCommand, "makebox", "x", "", ""},
                     BoxCase{"unclosed_group", makeboxCommand, "makebox", "{x", "", ""},
                     BoxCase{"framebox_reads_the_same", frameboxCommand, "framebox", "[3cm][l]{x}", kX, "", true},
-                    BoxCase{"other_name", makeboxCommand, "makebox*", "{x}", "", ""}),
+                    BoxCase{"other_name", makeboxCommand, "makebox*", "{x}", "", ""},
+                    BoxCase{"framebox_other_name", frameboxCommand, "fbox", "{x}", "", ""}),
     test::caseName);
 
 INSTANTIATE_TEST_SUITE_P(Circle, GroupStandsIn,
                          testing::Values(BoxCase{"number_stays", circleCommand, "circle", "{12}",
                                                  R"~(TexBraces "{" "}" [TexDigit "1" "",TexDigit "2" ""] "")~", ""},
                                          BoxCase{"starred", circleCommand, "circle*", "{x}", kX, ""},
-                                         BoxCase{"no_group", circleCommand, "circle", " 12", "", ""}),
+                                         BoxCase{"no_group", circleCommand, "circle", " 12", "", ""},
+                                         BoxCase{"other_name", circleCommand, "makebox", "{x}", "", ""}),
                          test::caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +163,8 @@
                     BoxCase{"blank_before_the_lift", raiseboxCommand, "raisebox", " {1ex}{x}", "", "", true},
                     BoxCase{"blank_before_a_bracket", raiseboxCommand, "raisebox", "{1ex} [2ex]{x}", "", "", true},
                     BoxCase{"unclosed_bracket", raiseboxCommand, "raisebox", "{1ex}[2ex{x}", "", "", true},
-                    BoxCase{"three_brackets", raiseboxCommand, "raisebox", "{1ex}[1pt][2pt][3pt]{x}", "", "", true}),
+                    BoxCase{"three_brackets", raiseboxCommand, "raisebox", "{1ex}[1pt][2pt][3pt]{x}", "", "", true},
+                    BoxCase{"other_name", raiseboxCommand, "scalebox", "{1ex}{x}", "", "", true}),
     test::caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +178,8 @@
                     BoxCase{"blank_between_the_sizes", resizeboxCommand, "resizebox", "{1cm} {2cm}{x}", "", "", true},
                     BoxCase{"text_after_a_value", resizeboxCommand, "resizebox", "{1cm 2}{2cm}{x}", "", "", true},
                     BoxCase{"no_group", resizeboxCommand, "resizebox", "{!}{!}word", "", ""},
-                    BoxCase{"unclosed_group", resizeboxCommand, "resizebox", "{!}{!}{x", "", ""}),
+                    BoxCase{"unclosed_group", resizeboxCommand, "resizebox", "{!}{!}{x", "", ""},
+                    BoxCase{"other_name", resizeboxCommand, "scalebox", "{!}{!}{x}", "", ""}),
     test::caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +191,8 @@
         BoxCase{"blank_before_the_vertical_factor", scaleboxCommand, "scalebox", "{0.5} [2]{x}", "", "", true},
         BoxCase{"vertical_factor_is_no_value", scaleboxCommand, "scalebox", "{0.5}[x]{y}", "", "", true},
         BoxCase{"empty_group", scaleboxCommand, "scalebox", "{2}{}", R"~(TexBraces "{" "}" [] "")~", "", true},
-        BoxCase{"factor_is_no_value", scaleboxCommand, "scalebox", "{x}{y}", "", "", true}),
+        BoxCase{"factor_is_no_value", scaleboxCommand, "scalebox", "{x}{y}", "", "", true},
+        BoxCase{"other_name", scaleboxCommand, "raisebox", "{2}{x}", "", "", true}),
     test::caseName);
 
 // The group stands for the whole command, so it takes the blanks that were
@@ -217,6 +222,103 @@
   EXPECT_EQ(p.tree, R"~(TexBraces "{" "}" [TexSymbol "$" "",TexToken "x" "",TexSymbol "$" ""] "")~");
 }
 
+using ArgumentReader = Reply<const Tex*> (*)(const Cursor&, Env&, Mode);
+
+// An argument reader as the reader of a BoxCase: it takes neither the element
+// start nor the blank text nor the name of a command.
+template <ArgumentReader Arguments>
+Reply<const Tex*> alone(const Cursor& at, Env& env, Mode mode, Point, Text, TextView) {
+  return Arguments(at, env, mode);
+}
+
+class BoxArguments : public testing::TestWithParam<BoxCase> {};
+TEST_P(BoxArguments, YieldTheGroup) { runCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxArguments,
+    testing::Values(
+        BoxCase{"circle", alone<circleArguments>, "", "{x}y", kX, "y"},
+        BoxCase{"circle_in_a_formula", alone<circleArguments>, "", "{$x$}",
+                R"~(TexBraces "{" "}" [TexSymbol "$" "",TexToken "x" "",TexSymbol "$" ""] "")~", "", false, Mode::Math},
+        BoxCase{"circle_without_group", alone<circleArguments>, "", " 12", "", ""},
+        BoxCase{"makebox", alone<makeboxArguments>, "", "[l] {x}y", kBlankX, "y"},
+        BoxCase{"makebox_bracket_never_closed", alone<makeboxArguments>, "", "[l{x}", "", ""},
+        BoxCase{"framebox", alone<frameboxArguments>, "", "[3cm][l]{x}y", kX, "y", true},
+        BoxCase{"framebox_position_then_width", alone<frameboxArguments>, "", "[l][3cm]{x}", "", ""},
+        BoxCase{"raisebox", alone<raiseboxArguments>, "", "{1ex}[2ex]{x}y", kX, "y", true},
+        BoxCase{"raisebox_lift_is_no_value", alone<raiseboxArguments>, "", "{x}{word}", "", "", true},
+        BoxCase{"resizebox", alone<resizeboxArguments>, "", "{!}{!}{x}y", kX, "y"},
+        BoxCase{"resizebox_without_group", alone<resizeboxArguments>, "", "{!}{!}word", "", ""},
+        BoxCase{"scalebox", alone<scaleboxArguments>, "", "{0.5}[2]{x}y", kX, "y", true},
+        BoxCase{"scalebox_factor_is_no_value", alone<scaleboxArguments>, "", "{x}{y}", "", "", true}),
+    test::caseName);
+
+struct ValueCase {
+  const char* name;
+  Reply<Text> (*reader)(const Cursor&, Env&, Mode);
+  std::string input;
+  std::string closing;  // the text yielded; empty: fails
+  std::string rest;
+  bool consumed = false;  // whether the failure consumed input
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxValue : public testing::TestWithParam<ValueCase> {};
+TEST_P(BoxValue, YieldsItsClosingCharacter) {
+  if (!valueReadersBuilt()) GTEST_SKIP() << "waits for the value readers";
+  const ValueCase& c = GetParam();
+  test::Harness h(c.input);
+  h.env.grammar = &test::formulaGrammar();
+  const Reply<Text> reply = c.reader(h.start(), h.env, Mode::Tex);
+  if (c.closing.empty()) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.consumed, c.consumed);
+    return;
+  }
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(latin1(reply.value), c.closing);
+  EXPECT_EQ(test::Harness::rest(reply.next), c.rest);
+}
+
+// Only the bracketed value is tentative: a braced one that fails after its
+// "{" has consumed input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxValue,
+    testing::Values(ValueCase{"bracketed", bracketedRegisterValue, "[2ex ]x", "]", "x"},
+                    ValueCase{"blank_before_the_bracket", bracketedRegisterValue, " [2ex]", "", ""},
+                    ValueCase{"bracketed_text", bracketedRegisterValue, "[x]", "", ""},
+                    ValueCase{"bracket_never_closed", bracketedRegisterValue, "[2ex", "", ""},
+                    ValueCase{"braced", skipBracedValue, "{ 1ex }x", "}", "x"},
+                    ValueCase{"blank_before_the_brace", skipBracedValue, " {1ex}", "", ""},
+                    ValueCase{"braced_text", skipBracedValue, "{x}", "", "", true},
+                    ValueCase{"brace_never_closed", skipBracedValue, "{1ex", "", "", true}),
+    test::caseName);
+
+TEST(WithLeadingBlank, ChangesOnlyTheBlankText) {
+  Arena arena;
+  const Tex* group = texBraces(arena, Point{1, 2}, Point{1, 4}, Text::copy(U"{", arena), Text::copy(U"}", arena),
+                               NodeList(), Text::copy(U" ", arena));
+  const auto& led = withLeadingBlank(group, Text::copy(U"\n", arena), arena)->as<TexDelimited>();
+  EXPECT_TRUE(led.kind == TexKind::Braces);
+  EXPECT_TRUE(led.texStart == (Point{1, 2}));
+  EXPECT_TRUE(led.texStop == (Point{1, 4}));
+  EXPECT_EQ(latin1(led.openText), "{");
+  EXPECT_EQ(latin1(led.closeText), "}");
+  EXPECT_TRUE(led.contents.empty());
+  EXPECT_EQ(latin1(led.blankBefore), "\n ");
+  EXPECT_EQ(latin1(group->as<TexDelimited>().blankBefore), " ");
+  EXPECT_EQ(latin1(withLeadingBlank(group, Text(), arena)->as<TexDelimited>().blankBefore), " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alternative, BoxCommand,
+    testing::Values(BoxCase{"group", boxCommandAlternative, "mbox", "{x}",
+                            R"~(TexCommand "\\mbox" [)~" + kX + R"~(] "")~", ""},
+                    BoxCase{"command_blank", boxCommandAlternative, "mbox", "{x}",
+                            R"~(TexCommand "\\mbox" [)~" + kX + R"~(] " ")~", "", false, Mode::Tex, " "},
+                    BoxCase{"no_group", boxCommandAlternative, "mbox", " x", R"~(TexCommand "\\mbox" [] "")~", "x"}),
+    test::caseName);
+
 TEST(BoxCommandAlternative, FailsWithoutConsumingForOtherNames) {
   auto p = test::parseWithGrammar("{x}", [](const Cursor& at, Env& env) {
     return boxCommandAlternative(at, env, Mode::Tex, Point{1, 1}, Text(), U"makebox");
